The compare and tabs modes of bench_convert take each measurement exactly once and compute their ratios from that single sample. One slow pass, such as the first one reading the input files from disk, can shift the printed ratios, and the only remedy is to rerun the program and compare lines by hand.

Let the user ask for several rounds with `-n <rounds>` before the output folder, and report the fastest time of each measurement. Without `-n`, one round is measured and the output format stays the same. A round count below one shows the usage line.

CompareMode calls TimePipeline, TimeDirect and TimeCli once each, in that order, and divides the results. TabsMode likewise times the tabs one after the other once, then all three together once. Every printed ratio therefore rests on two single wall-clock samples, and any disturbance during either one goes straight into the ratio.

The fixed order makes this worse in compare mode. The pipeline goes first, so it is probably the measurement that reads the input files from disk, while the direct calls and the convert processes find them in the page cache. Running the program again from a shell warms the cache, but it leaves the user to combine several output lines by hand. Repeating inside the program fits better, because one line then holds figures that were already combined in the same way.

I take the minimum over the rounds and not the mean. The work in each round is the same, so interference from the rest of the system mostly adds time, and the fastest sample is the closest to the real cost. A mean would keep part of a cold first pass in the result. I also run the measurements in turn within each round, instead of repeating one of them several times before the next. A slow stretch of the machine then tends to hit all the measurements of a round and not just one kind.

Suppose three compare rounds give pipeline times of 2.4, 2.0 and 2.1 seconds and direct times of 1.8, 1.9 and 1.8 seconds. Today only the first round exists, so pipeline_speed_over_direct is 1.8 / 2.4, printed as 0.750. With `-n 3` the pipeline keeps 2.0 and the direct calls keep 1.8, so the ratio is printed as 0.900. These figures are only an illustration, but they show how far one slow sample can move the result.

TabsMode needs more care because of the times of each tab alone. TimePipeline appends one entry per run to the vector it is given, so reusing that vector across rounds would give six entries after two rounds, and the printed indices 0 to 2 would still show the first round. I pass a new vector in each round and take the minimum per tab. If two rounds give 1.0/1.4/0.9 and 1.1/1.0/0.9 seconds, the kept times are 1.0/1.0/0.9 and slowest becomes 1.0. The tab times and the sequential total may then come from different rounds. That is acceptable, because best_possible is meant as a limit, and it should rest on the fastest time the slowest tab can reach.

The option goes directly after the mode, ahead of the output folder, because everything after the folder is taken as an input file. The existing call form still parses as before, with rounds at 1, and a minimum over one sample is that sample. The one command line that changes meaning is an output folder literally named `-n`, which now has to be written as `./-n`. A count of 0, a negative count or a word that atoi turns into 0 leaves result at 2, so the existing usage message appears and nothing is measured. The same happens when the folder or the files are missing after the count.

Some things follow from repeating the work. Fresh is called again for each measurement, so the folders hold the output of the last round and the files of earlier rounds do not pile up. The peak memory figure is still read once at the end, so it covers all the rounds together. I leave the printed fields as they are, since a script may read these lines, and the head comment explains what the times mean when `-n` is given.

A check should pin down the argument handling more than the timings. Compare and tabs without `-n` should still print their usual lines, `-n 2` should print a single set of results, and `-n 0` or `-n 3` with nothing after it should print the usage line and exit with 2. For tabs with `-n 2`, it is also worth checking that best_possible equals one_tab divided by the largest of the three tabs_alone values, within rounding.

@@ -11,6 +11,9 @@
 //       after the other (the same work: a third converted in each of the first two tabs, a third
 //       re-encoded at full size in the compression tab), and each tab's time alone: three at once
 //       can be no faster than the slowest of them ("best_possible" is the ratio that allows)
+//   bench_convert compare|tabs -n <rounds> <outDir> <files...>
+//       the same, measured <rounds> times over (once without -n): each time printed is the
+//       fastest of its rounds, and the ratios are taken from these
 
 #include "common/base/PathHelper.h"
 #include "common/base/StringHelper.h"
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -234,25 +238,43 @@
     return 0;
 }
 
-int CompareMode(const std::string& outDir, const std::vector<std::string>& files)
-{
-    const double pipeline = TimePipeline(files, Fresh(outDir, "pipeline"), {{TAB_NORMAL}});
-    const double direct = TimeDirect(files, Fresh(outDir, "direct"));
-    const double cli = TimeCli(files, Fresh(outDir, "cli"));
+// Where a fastest time starts: any measured one is below it.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+int CompareMode(const std::string& outDir, const std::vector<std::string>& files, int rounds)
+{
+    double pipeline = kNotMeasured;
+    double direct = kNotMeasured;
+    double cli = kNotMeasured;
+    // The three take turns, so that a slow stretch of the machine does not fall on one alone.
+    for (int i = 0; i < rounds; ++i)
+    {
+        pipeline = std::min(pipeline, TimePipeline(files, Fresh(outDir, "pipeline"), {{TAB_NORMAL}}));
+        direct = std::min(direct, TimeDirect(files, Fresh(outDir, "direct")));
+        cli = std::min(cli, TimeCli(files, Fresh(outDir, "cli")));
+    }
     std::printf("files=%zu pipeline=%.3fs direct=%.3fs cli=%.3fs\n", files.size(), pipeline, direct, cli);
     std::printf("pipeline_speed_over_direct=%.3f pipeline_speed_over_cli=%.3f peak_memory=%ldMiB\n",
                 direct / pipeline, cli / pipeline, PeakMemoryMiB());
     return 0;
 }
 
-int TabsMode(const std::string& outDir, const std::vector<std::string>& files)
+int TabsMode(const std::string& outDir, const std::vector<std::string>& files, int rounds)
 {
     // Each tab's own time tells how far the three at once can get: no further than the slowest.
-    std::vector<double> each;
-    const double one =
-        TimePipeline(files, Fresh(outDir, "one-tab"), {{TAB_NORMAL}, {TAB_HEIC}, {TAB_COMPRESS}}, &each);
-    const double three =
-        TimePipeline(files, Fresh(outDir, "three-tabs"), {{TAB_NORMAL, TAB_HEIC, TAB_COMPRESS}});
+    std::vector<double> each(TAB_COUNT, kNotMeasured);
+    double one = kNotMeasured;
+    double three = kNotMeasured;
+    for (int i = 0; i < rounds; ++i)
+    {
+        std::vector<double> alone;
+        one = std::min(one, TimePipeline(files, Fresh(outDir, "one-tab"),
+                                         {{TAB_NORMAL}, {TAB_HEIC}, {TAB_COMPRESS}}, &alone));
+        for (size_t tab = 0; tab < each.size(); ++tab)
+            each[tab] = std::min(each[tab], alone[tab]);
+        three = std::min(three, TimePipeline(files, Fresh(outDir, "three-tabs"),
+                                             {{TAB_NORMAL, TAB_HEIC, TAB_COMPRESS}}));
+    }
     const double slowest = *std::max_element(each.begin(), each.end());
     std::printf("files=%zu one_tab=%.3fs three_tabs=%.3fs three_tabs_speed_over_one=%.3f peak_memory=%ldMiB "
                 "tabs_alone=%.3f/%.3f/%.3fs best_possible=%.3f\n",
@@ -271,10 +293,21 @@
     int result = 2;
     if (mode == "run")
         result = RunMode(argc, argv);
-    else if ((mode == "compare" || mode == "tabs") && argc > 3)
-    {
-        const std::vector<std::string> files(argv + 3, argv + argc);
-        result = mode == "compare" ? CompareMode(argv[2], files) : TabsMode(argv[2], files);
+    else if (mode == "compare" || mode == "tabs")
+    {
+        int rounds = 1;
+        int dirArg = 2; // the output folder's place; the files follow it
+        if (argc > 3 && std::string(argv[2]) == "-n")
+        {
+            rounds = std::atoi(argv[3]);
+            dirArg = 4;
+        }
+        if (rounds > 0 && argc > dirArg + 1)
+        {
+            const std::string outDir = argv[dirArg];
+            const std::vector<std::string> files(argv + dirArg + 1, argv + argc);
+            result = mode == "compare" ? CompareMode(outDir, files, rounds) : TabsMode(outDir, files, rounds);
+        }
     }
     if (result == 2)
         std::fprintf(stderr, "usage: bench_convert run|compare|tabs ... (see the source's head comment)\n");
